The history reader fuzz test appends one stage row after each input and checks that it reads back, but it leaves that newest build open. A build's closing "build" row is therefore never appended after cut or broken content, although the schedule and the totals depend on it. After the stage row, the fuzz test should also append an ok closing row. It should then check that the build reads as ended with its stages intact, that the night queries place it correctly to the second, and that the totals grow by exactly one ok build. Inputs that already hold this build as ended may be left out.

The append step writes one row after whatever the input holds. The row belongs to a build that starts at 03:04:05 on 2 January 2099, and its outcome is "exited", so it is a stage row. The step reads the file back and fails with "the appended row reads back differently" when the newest stage row does not match. Then the test of that input is over, and the newest build still has no closing row.

A real build does not stop there. The header for the history describes bEnded as meaning that the build has its "build" row, and a build without that row counts as interrupted. HistoryHasEndedBuildSince, FindHistoryNights and CountHistoryBuilds all work from these closing rows. If one is lost or attached to the wrong build after damaged content, a night that was built could look missed, or a total could be wrong.

I want a second append that closes the same build, followed by checks through all four reading functions. The alternative is to leave it to the fuzzer to invent closing rows in its inputs. That is weaker, because the harness does not know what such a row should mean. With a row of its own, the harness knows the start, end, duration and result in advance.

The order matters. The input may end in the middle of a line, and completing that line could change how the old content is read. If I took the totals before the stage row and compared them after the closing row, a difference might come from that cut line. So I take the baseline after the stage row is in place. The file then ends with a complete line, and the closing row is the only thing that differs between the two readings.

For the totals I compare before and after instead of computing an absolute number. The input can contain several closing rows for one build, and I do not know that CountHistoryBuilds and ReadBuildHistory treat those alike. The increment avoids the question: iOk must grow by one and iFailed must stay the same. For an empty input the baseline is 0 ok and 0 failed, and afterwards it must be 1 and 0. If the input already gives 2 ok and 5 failed, the result must be 3 and 5.

The latest ok end needs a looser comparison. An input may hold an ok build that ended after 2099, so lastOkEnded need not be the end I wrote. It must exist, though, and it must not be earlier than mine. I compare times field by field, from year down to second, and leave milliseconds out, because the header describes the build start times as local date-times to the second.

The closing row ends at 03:05:47, which is 102 seconds after the start, but I give it a duration of 61 seconds. The stage row already uses the same idea, with equal start and end times and a different iSeconds. A reader that worked out the duration from the two times would return 102 and fail the check, while one that reads the field returns 61.

Closing a build must not disturb what was read before. I copy the newest build while it is open, and after the closing row I take over only bEnded and bOk from the new reading before I call SameBuild. The start, trigger, stage count and stage rows therefore all have to match. The number of builds must also stay at iCount, because the row belongs to a build that is already there. This holds when the large array is full too, since no build is added that could push out an older one.

I also read the closed file with the small array and compare its last build with the last build of the large one. ReadBuildHistory promises the last builds of the file for any array size, so the newest build must be the same in both. CheckWellFormed has to run on each array first, because SameBuild uses strcmp on the batch file names.

The night queries have boundaries that are worth testing to the second. I keep the seconds directly before and after the start, 03:04:04 and 03:04:06. With the last night starting at 03:04:05 and the next one at 03:04:06, the closed build must set bLastNight, while bNextNight and bFutureRows must stay as they were in the baseline. With the next night and the limit both at 03:04:05, it must set bNextNight, because the limit is inclusive. With the limit at 03:04:04, it must set bFutureRows.

HistoryHasEndedBuildSince gets the same treatment. Asked from 03:04:05, it must return 1. Asked from 03:04:06, it must return what it returned before the closing row, which may already be 1 if the input holds a later ended build. I therefore compare with the earlier answer and do not expect 0.

One input could upset this: a file that already names the build starting at that exact second and has its closing row. The existing comment treats the build as one no input names, and that is a fair assumption, but a fuzzer is free to produce it. In that case I cannot say what a second closing row should mean, so the baseline night query doubles as a guard and the closing step returns early. The stage row checks have already run on such an input.

The closing row uses "build" as its stage name, an empty batch file and no exit code, as the header describes. The outcome text is "ok", which I infer from the header's wording that the build row said ok. I do not append a failed closing row, because the header does not spell out the text for that result, and a guess could turn into a false alarm.

Both appends need the same formatting and failure handling, so I move those two calls into one helper. FuzzAppendAfter returns the count it read, and the closing step uses it to find the open build in s_many. The copy of that build is static, like the arrays beside it, because each of its 24 possible stage rows holds a 2048-byte batch file name. The comments that speak of a single appended row, and the one on the order of the steps, have to follow. FuzzRead still comes first, since both later steps change the file.

@@ -1,7 +1,8 @@
 // Fuzzes the build history reader: any bytes as a history file must read
 // without harm into well-formed builds; the last builds read with a small
 // array are the last ones read with a large one; and a row appended after
-// any content, however cut or broken, reads back as the newest build's row.
+// any content, however cut or broken, reads back as the newest build's row,
+// and a closing row after it ends that build for every reader of the file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 static char s_inputName[SETTINGS_TEXT_SIZE];
 static HistoryBuild s_many[MANY_BUILDS];
 static HistoryBuild s_few[FEW_BUILDS];
+// The newest build as it was read before its closing row; static because of its size.
+static HistoryBuild s_open;
 static char s_row[HISTORY_ROW_SIZE];
 
 // Does not return, so callers go on without a check of their own. abort skips the atexit handlers,
@@ -53,8 +56,8 @@
     return 0;
 }
 
-// Opening with "wb" empties the file, so neither the previous input nor the row FuzzAppendAfter
-// added to it carries over.
+// Opening with "wb" empties the file, so neither the previous input nor the rows FuzzAppendAfter
+// and FuzzCloseAfter added to it carry over.
 static void WriteInput(const uint8_t* pData, size_t iSize) {
     FILE* pFile = fopen(s_inputName, "wb");
     if (pFile == nullptr) Fail("cannot write the input file");
@@ -101,6 +104,25 @@
             return false;
     }
     return true;
+}
+
+// Negative, 0 or positive as a is before, at or after b. To the second, as the file keeps times.
+static int CompareTimes(const PlatLocalTime& a, const PlatLocalTime& b) {
+    if (a.iYear != b.iYear) return a.iYear < b.iYear ? -1 : 1;
+    if (a.iMonth != b.iMonth) return a.iMonth < b.iMonth ? -1 : 1;
+    if (a.iDay != b.iDay) return a.iDay < b.iDay ? -1 : 1;
+    if (a.iHour != b.iHour) return a.iHour < b.iHour ? -1 : 1;
+    if (a.iMinute != b.iMinute) return a.iMinute < b.iMinute ? -1 : 1;
+    if (a.iSecond != b.iSecond) return a.iSecond < b.iSecond ? -1 : 1;
+    return 0;
+}
+
+static HistoryNights ReadNights(const PlatLocalTime& lastNight, const PlatLocalTime& nextNight,
+                                const PlatLocalTime& notAfter) {
+    HistoryNights found = {};
+    if (FindHistoryNights(s_inputName, &lastNight, &nextNight, &notAfter, &found) != 0)
+        Fail("cannot read the nights");
+    return found;
 }
 
 static void FuzzRead(void) {
@@ -136,10 +158,21 @@
     }
 }
 
-// After whatever the input holds, one row of a build no input names.
-static void FuzzAppendAfter(void) {
+// The start of the build both appended rows belong to, and the seconds right before and after it.
+static const PlatLocalTime kNewestStart = {3, 4, 5, 2099, 1, 2, 0};
+static const PlatLocalTime kBeforeNewest = {3, 4, 4, 2099, 1, 2, 0};
+static const PlatLocalTime kAfterNewest = {3, 4, 6, 2099, 1, 2, 0};
+
+static void AppendRow(const HistoryRowFields& fields) {
+    if (!FormatHistoryRow(&fields, s_row, sizeof(s_row))) Fail("the row did not fit");
+    if (!AppendHistoryLine(s_inputName, s_row)) Fail("cannot append");
+}
+
+// After whatever the input holds, one row of a build no input names. Returns how many builds
+// s_many then holds, that build last.
+static int FuzzAppendAfter(void) {
     HistoryRowFields fields = {};
-    fields.buildStart = PlatLocalTime{3, 4, 5, 2099, 1, 2, 0};
+    fields.buildStart = kNewestStart;
     fields.iTrigger = BuildTrigger_CatchUp;
     fields.pStage = "JoinDLC";
     fields.pBatchFile = "C:\\bat\\JoinDLC.bat";
@@ -151,9 +184,8 @@
     fields.bHaveExitCode = 1;
     fields.iExitCode = 7;
     fields.pOutcome = "exited";
-    if (!FormatHistoryRow(&fields, s_row, sizeof(s_row))) Fail("the row did not fit");
     // The input may stop in the middle of a line; the row must still be read as a row of its own.
-    if (!AppendHistoryLine(s_inputName, s_row)) Fail("cannot append");
+    AppendRow(fields);
     int iCount = ReadBuildHistory(s_inputName, s_many, MANY_BUILDS);
     if (iCount < 1) Fail("the appended row is not read");
     // Builds are stored oldest first, so the newest is at iCount - 1; the check above keeps that
@@ -167,12 +199,87 @@
         (row.iStage != BuildStage_JoinDLC || row.iExitCode != 7 || row.iSeconds != 42 ||
          strcmp(row.batchFile, fields.pBatchFile) != 0))
         Fail("the appended row reads back differently");
+    return iCount;
+}
+
+// The closing row ends the newest build and changes nothing else that is read of it.
+static void CheckClosedBuild(int iCount, const HistoryRowFields& closing) {
+    if (ReadBuildHistory(s_inputName, s_many, MANY_BUILDS) != iCount)
+        Fail("the closing row changed the number of builds");
+    CheckWellFormed(s_many, iCount);
+    const HistoryBuild& last = s_many[iCount - 1];
+    if (!last.bEnded || !last.bOk) Fail("the closed build does not read as ended and ok");
+    if (last.iSeconds != closing.iSeconds || CompareTimes(last.ended, closing.ended) != 0)
+        Fail("the closing row reads back differently");
+    // Only these two may differ from the open build; SameBuild compares the rest.
+    s_open.bEnded = last.bEnded;
+    s_open.bOk = last.bOk;
+    if (!SameBuild(last, s_open)) Fail("the closing row changed the build's stages");
+    int iFew = ReadBuildHistory(s_inputName, s_few, FEW_BUILDS);
+    if (iFew < 1 || iFew > FEW_BUILDS) Fail("small array count out of range after closing");
+    CheckWellFormed(s_few, iFew);
+    if (!SameBuild(s_few[iFew - 1], last)) Fail("small array read a different newest build");
+}
+
+// The build counts from its own second on, up to and including a limit at that second.
+static void CheckClosedNights(const HistoryNights& before, int bLaterBefore) {
+    if (HistoryHasEndedBuildSince(s_inputName, &kNewestStart) != 1) Fail("the closed build is not found");
+    if (HistoryHasEndedBuildSince(s_inputName, &kAfterNewest) != bLaterBefore)
+        Fail("the closed build counts after its start");
+    HistoryNights found = ReadNights(kNewestStart, kAfterNewest, kAfterNewest);
+    if (!found.bLastNight) Fail("the closed build is not in its night");
+    if (found.bNextNight != before.bNextNight || found.bFutureRows != before.bFutureRows)
+        Fail("the closed build counts outside its night");
+    if (!ReadNights(kBeforeNewest, kNewestStart, kNewestStart).bNextNight)
+        Fail("a build at the limit is not in the next night");
+    if (!ReadNights(kBeforeNewest, kBeforeNewest, kBeforeNewest).bFutureRows)
+        Fail("a build after the limit is not a future one");
+}
+
+static void CheckClosedTotals(const HistoryTotals& before, const HistoryRowFields& closing) {
+    HistoryTotals after = {};
+    if (CountHistoryBuilds(s_inputName, &after) != 0) Fail("cannot count the builds");
+    if (after.iOk != before.iOk + 1 || after.iFailed != before.iFailed) Fail("the totals are off");
+    // The input may hold an ok build that ended even later, but the latest end is never earlier.
+    if (!after.bHaveLastOk || CompareTimes(after.lastOkEnded, closing.ended) < 0)
+        Fail("the latest ok end is too early");
+}
+
+// Closes the build FuzzAppendAfter left open as the last of the iCount builds in s_many. The file
+// ends in a whole line by now, so any difference from the readings taken first is the closing row's.
+static void FuzzCloseAfter(int iCount) {
+    s_open = s_many[iCount - 1];
+    HistoryNights nights = ReadNights(kNewestStart, kAfterNewest, kAfterNewest);
+    // Only an input that names this very build can have ended it already; a second closing row
+    // has no known meaning.
+    if (s_open.bEnded || nights.bLastNight) return;
+    int bLater = HistoryHasEndedBuildSince(s_inputName, &kAfterNewest);
+    HistoryTotals totals = {};
+    if (CountHistoryBuilds(s_inputName, &totals) != 0) Fail("cannot count the builds");
+
+    HistoryRowFields fields = {};
+    fields.buildStart = kNewestStart;
+    fields.iTrigger = BuildTrigger_CatchUp;
+    fields.pStage = "build";
+    fields.pBatchFile = "";
+    fields.started = kNewestStart;
+    // 102 seconds after the start, so a duration worked out from the times would not be 61.
+    fields.ended = PlatLocalTime{3, 5, 47, 2099, 1, 2, 0};
+    fields.iSeconds = 61;
+    fields.pOutcome = "ok";
+    AppendRow(fields);
+
+    CheckClosedBuild(iCount, fields);
+    CheckClosedNights(nights, bLater);
+    CheckClosedTotals(totals, fields);
 }
 
 // FuzzRead must come before FuzzAppendAfter, which changes the file and overwrites s_many.
+// FuzzCloseAfter goes on from the file and the s_many that FuzzAppendAfter leaves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
     WriteInput(pData, iSize);
     FuzzRead();
-    FuzzAppendAfter();
+    int iCount = FuzzAppendAfter();
+    FuzzCloseAfter(iCount);
     return 0;
 }
